Version 6 brush sets lose tips. Only the first "samp" section is read, so tips held in a later one are silently missing. A section whose data is padded to a multiple of 4, with the padding left out of its length, also ends the search. If such a section comes before the tips, the set is reported as having none. Please load the tips of every "samp" section that can be reached, including past padded sections. A set that loads today must keep loading with at least the same tips, even when something after its first "samp" section is damaged.

I start with what `parseBrushV6` does now. It walks the "8BIM" sections from byte 4, and at the first one named "samp" it stores `start` and `length`, sets `found` and breaks. The entry loop then runs over that one range. Whatever follows it in the file is not looked at, and the caller gets `kAbrOk` with no hint that tips were left behind. An import that checks only for `kAbrOk`, as the one in the program does, cannot tell a partial set from a complete one.

The second gap is in how the walk advances. It does `pos += 12 + L`, so the next section has to begin directly after the stated length. If a writer pads section data to a multiple of 4 and leaves the padding out of the length, `pos` lands on the padding, the signature comparison fails and the loop breaks. When that happens before "samp" is reached, the result is `kAbrNoTips` for a file that does hold tips.

The padding case is not far-fetched, because the entries inside a "samp" section already follow that convention. The entry loop steps by 4 plus `E` rounded up to a multiple of 4, and its comment says that padding may pass the section's end. So a section can end in the middle of its last entry's padding, and the next section then begins a few bytes after the stated end. Reading a second "samp" section without handling this would miss it in just the layout that the entry format suggests.

A small example shows it. Take subversion 1 and a tip 3 wide and 1 high, with depth 8 and raw samples. The bounds sit at 47, the fixed fields take 19 bytes and the samples 3, so `E` is 69 and the section's length is 73 when the padding is left out. The section header is at byte 4, its data starts at 16 and its stated end is 89, while the padded end is 92. A second "samp" section begins at 92.

Under the present lines `start` becomes 16, `length` becomes 73, the walk breaks, and one tip comes out. Under the new lines the first section gives its tip. Then `nextSection` finds no signature at 89 and returns 16 + 76 = 92. The loop condition accepts the header there, the second section is read, and two tips come out.

The other example is a section of another name with length 5 at byte 4, followed by "samp" at byte 24. Now `pos` becomes 21, the signature does not match, and the result is `kAbrNoTips`. With the new step the padded length is 8, so the walk goes on at 24 and reads the tips.

I try the unpadded position first and the padded one only when no section header starts at the first. This order matters, because the files that work today are those where the next section sits at the unpadded position. If I always rounded up, a section of length 5 with an unpadded neighbour would be stepped over wrongly. If neither position holds a header, the loop condition fails and the walk ends quietly, as it does now. Scanning forward for the next signature would be more lenient, but it could match bytes inside damaged data, so I stay with these two positions.

To read more than one section, the entry loop has to run inside the walk. Nesting it there would make one long function with two kinds of position, so I move it into a file-local helper, `readSampSection`, which takes the section's bytes, its length and `boundsAt`. The checks on entry length, depth and bounds go over unchanged. The only difference is that the rounding now calls `padded`, which `nextSection` shares. The class interface does not change.

Errors need the most care. Today nothing after the first "samp" section can make a set fail, because nothing there is read. If I returned every error from later sections, a set with a truncated trailing section would go from loading to `kAbrBadData`. That would be a poor trade for the user, who would lose a working set to gain tips that were never there.

So `found` now carries a second meaning, namely that the first "samp" section has been read without error. Before that point, an overlong section length or a damaged entry is returned as an error, just as it is now. After it, an overlong length ends the walk, since there is no trustworthy place to continue from. A damaged entry in a later section removes that section's tips by resizing `out` to `before`, and the walk goes on, because the section's own length has already been checked.

I considered keeping the good tips that precede the damaged entry in a later section. I prefer to drop the whole section, because half of one would again be a partial result without any sign of it, and the all-or-nothing rule per section is easy to state. I test `found` and not whether `out` is empty. An empty first "samp" section followed by a damaged one therefore still counts as a set without tips and does not turn into an error, and tips that a direct caller already has in `out` do not affect the decision.

Some results do change for callers. Sets with several "samp" sections give more tips, in file order, with the first section's tips still at the front. Sets that gave `kAbrNoTips` because of padding now give their tips. If what is found past the padding is itself damaged, such a set gives `kAbrBadData` instead of `kAbrNoTips`, which describes it better.

The bounds stay safe. The loop condition still requires 12 bytes of header inside `size`, and `L` is compared with the room left before any data is touched. The padded position may pass the end of the buffer by up to 3 bytes, but it is only compared with `size` and never read there. Every step moves `pos` forward by at least 12, so the loop ends. The existing test that cuts a version 6 file at each length should keep passing, because a cut inside the first "samp" section is still an error; I still have to run it.

New tests should pin down these cases: two adjacent "samp" sections, the same two with padding between them, and a padded section of another name in front. Two more should cover damage after a good first section, one with a truncated length and one with a bad depth in the second tip of the later section. Both should give `kAbrOk` and exactly the first section's tips. The bad depth case is the important one, since it shows that the good tip before the damaged entry is taken out again.

@@ -15,10 +15,27 @@
 // whole file into memory and hands it to parseFile, which picks parseBrushV1 or parseBrushV6 by
 // the version number. Both find a tip's bounds, compression and samples, then share readSamples,
 // which unpacks through rleDecode and builds the picture. Errors travel up as kAbr codes, and
-// parseFile drops the tips already collected when one fails.
+// parseFile drops the tips already collected when one fails. Version 6 has one exception: damage
+// past its first "samp" section leaves the tips of the sections read before it standing.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// `n` rounded up to a multiple of 4, as the entries of version 6 and some sections are padded.
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// True when a whole section header (signature, name and length, 12 bytes) starts at `pos`.
+bool isSectionAt(const uint8_t* bytes, size_t size, size_t pos) {
+  return pos + 12 <= size && std::memcmp(bytes + pos, "8BIM", 4) == 0;
+}
+
+// Where to look for the section after the one whose `length` bytes of data begin at `start`.
+// Normally it follows at once; when no header is there, the data may be padded with the padding
+// left out of its length: 5 bytes at 16 end at 21, and the next section begins at 24.
+size_t nextSection(const uint8_t* bytes, size_t size, size_t start, size_t length) {
+  const size_t end = start + length;
+  return isSectionAt(bytes, size, end) ? end : start + padded(length);
 }
 
 // Fills a tip's samples from its image data (after the compression byte):
@@ -43,6 +60,36 @@
   // becomes 0x12.
   for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = raw[i * size_t(bytesPerSample)];
   b.convertImageData();
+  return kAbrOk;
+}
+
+// Appends the tips of one "samp" section to `out`, one per entry. `boundsAt` is the offset of the
+// bounds inside an entry, counted after its length field. On an error the tips before the damaged
+// entry are already in `out`; the caller decides what becomes of them.
+int readSampSection(const uint8_t* sec, size_t length, size_t boundsAt, std::vector<Brush>& out) {
+  size_t p = 0;
+  while (p + 4 <= length) {
+    const size_t E = be32(sec + p);
+    if (E > length - p - 4) return kAbrBadData;
+    const uint8_t* e = sec + p + 4;
+    // The 19 bytes are four 32-bit bounds, a 16-bit depth and the compression byte.
+    if (E < boundsAt + 19) return kAbrBadData;
+    Brush b;
+    // The low half of each 32-bit bound is kept and read as signed: 0xFFFFFFFE gives -2.
+    b.top = int16_t(be32(e + boundsAt) & 0xffff), b.left = int16_t(be32(e + boundsAt + 4) & 0xffff);
+    b.bottom = int16_t(be32(e + boundsAt + 8) & 0xffff);
+    b.right = int16_t(be32(e + boundsAt + 12) & 0xffff);
+    const int depth = be16(e + boundsAt + 16);
+    if (depth != 8 && depth != 16) return kAbrBadData;
+    const int compression = e[boundsAt + 18];
+    const size_t dataAt = boundsAt + 19;
+    const int r = readSamples(b, e + dataAt, E - dataAt, compression == 0 ? 0 : 1, depth / 8);
+    if (r != kAbrOk) return r;
+    out.push_back(std::move(b));
+    // Entries are padded to a multiple of 4 that their length leaves out: E = 321 advances by 4 +
+    // 324. Padding that passes the section's end just stops the loop.
+    p += 4 + padded(E);
+  }
   return kAbrOk;
 }
 
@@ -126,49 +173,36 @@
 }
 
 int Abr::parseBrushV6(const uint8_t* bytes, size_t size, std::vector<Brush>& out, int sub) {
-  // Find the "samp" section among the "8BIM" sections after the header.
-  size_t pos = 4, start = 0, length = 0;
-  bool found = false;
-  while (pos + 12 <= size) {
-    // Bytes without the signature end the walk quietly, which leads to kAbrNoTips and not to
-    // kAbrBadData.
-    if (std::memcmp(bytes + pos, "8BIM", 4) != 0) break;
-    const size_t L = be32(bytes + pos + 8);
-    if (L > size - pos - 12) return kAbrBadData;
-    if (std::memcmp(bytes + pos + 4, "samp", 4) == 0) {
-      start = pos + 12, length = L, found = true;
-      break;
-    }
-    pos += 12 + L;
-  }
-  if (!found) return kAbrNoTips;
   // Offset of the bounds inside an entry, counted after its length field; it depends on the
   // subversion.
   const size_t boundsAt = sub == 1 ? 47 : 301;
-  const uint8_t* sec = bytes + start;
-  size_t p = 0;
-  while (p + 4 <= length) {
-    const size_t E = be32(sec + p);
-    if (E > length - p - 4) return kAbrBadData;
-    const uint8_t* e = sec + p + 4;
-    // The 19 bytes are four 32-bit bounds, a 16-bit depth and the compression byte.
-    if (E < boundsAt + 19) return kAbrBadData;
-    Brush b;
-    // The low half of each 32-bit bound is kept and read as signed: 0xFFFFFFFE gives -2.
-    b.top = int16_t(be32(e + boundsAt) & 0xffff), b.left = int16_t(be32(e + boundsAt + 4) & 0xffff);
-    b.bottom = int16_t(be32(e + boundsAt + 8) & 0xffff);
-    b.right = int16_t(be32(e + boundsAt + 12) & 0xffff);
-    const int depth = be16(e + boundsAt + 16);
-    if (depth != 8 && depth != 16) return kAbrBadData;
-    const int compression = e[boundsAt + 18];
-    const size_t dataAt = boundsAt + 19;
-    const int r = readSamples(b, e + dataAt, E - dataAt, compression == 0 ? 0 : 1, depth / 8);
-    if (r != kAbrOk) return r;
-    out.push_back(std::move(b));
-    // Entries are padded to a multiple of 4 that their length leaves out: E = 321 advances by 4 +
-    // 324. Padding that passes the section's end just stops the loop.
-    p += 4 + ((E + 3) & ~size_t(3));
-  }
+  // Walk the "8BIM" sections after the header and read each "samp" section among them. `found`
+  // is set once the first of these is read without an error.
+  size_t pos = 4;
+  bool found = false;
+  // Bytes without the signature end the walk quietly; with no "samp" section before them that
+  // leads to kAbrNoTips and not to kAbrBadData.
+  while (isSectionAt(bytes, size, pos)) {
+    const size_t L = be32(bytes + pos + 8);
+    if (L > size - pos - 12) {
+      // Past the first "samp" section a length that cannot be right only ends the walk, so the
+      // tips read so far are kept.
+      if (found) break;
+      return kAbrBadData;
+    }
+    if (std::memcmp(bytes + pos + 4, "samp", 4) == 0) {
+      const size_t before = out.size();
+      const int r = readSampSection(bytes + pos + 12, L, boundsAt, out);
+      if (r != kAbrOk) {
+        if (!found) return r;
+        // A damaged later section gives none of its tips; its length is sound, so the walk goes on.
+        out.resize(before);
+      }
+      found = true;
+    }
+    pos = nextSection(bytes, size, pos + 12, L);
+  }
+  if (!found) return kAbrNoTips;
   return kAbrOk;
 }
 
